The notification tests follow one alert at a time. They never let a second notification arrive while an alert is still up, and they stop in the background without checking what appears once the application is in front again. The payloads without alert text also put a badge on first but never check that it is cleared.

Please cover several alerts arriving together, notifications received while the application is away and then brought back, and an alert left standing meanwhile. Every notification the tests deliver should be held to a cleared badge. Keep all existing checks.

The existing cases deliver a notification, look at the one alert it produces and take that alert away before anything else happens. That proves the text and the button of a single alert, but it says little about sequences. A user who receives three notifications in a row, or who returns to the application after some arrived, is in a situation these tests do not describe.

The first gap is stacking. The comment in `alertsShownOrWaiting()` already says that a second alert would queue behind the first, where `shownAlert()` does not see it. The tests use that knowledge only to show that no extra alert exists. Nothing pins down that the waiting alerts come up afterwards, or in which order.

The second gap is the return to the front. The case that holds alerts back ends right after the background notification, with a count of zero. If the delegate remembered a notification and showed its alert on activation, that zero would still hold and the test would pass. The delegate's contract is that it shows the alert only in front, so a held-back alert has to stay away after the return as well.

The third gap is smaller but real. In the loop over payloads without alert text, `receive(notification, 1)` puts a badge of 1 on the icon, and nothing in the loop reads the badge again. The comment in `receive` talks about the zero expected afterwards, yet for these payloads no one expects it. A delegate that skipped clearing the badge when it found no text would go unnoticed.

I want to close that third gap in `receive` itself instead of adding one more line to the loop. The badge has to be cleared whatever the state, so the expectation belongs to every delivery. With the check inside the helper, the separate badge checks that follow the three deliveries in the second case become redundant. They read the badge after the same half-second wait, so moving them weakens nothing.

The new cases compare several alerts, so repeating the title, message and button checks each time would bury the sequence being tested. I gather them in one helper that takes the expected message. It keeps every comparison the single-alert case makes: the title "New Resource is available", the message, one button, and "OK" at the cancel index. The payloads without text then get the button checks too, which they lack today.

That helper uses `ASSERT_NE` to stop at a missing alert, and a fatal assertion in a called function only leaves that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops there. Returning the alert pointer would be the alternative, but Google Test's fatal assertions need a void function. A separate helper for dismissal is also easier to read at the call site.

The dismissal helper looks up the visible alert itself and dismisses it at its cancel index, unanimated, followed by the half-second wait the tests use now. The loop over payloads passes a literal 0 today. `AlertView` documents the cancel button as index 0 when there is one, so the result is the same. Looking the alert up anew matters once alerts queue, because the visible panel is a different object after each dismissal.

For alerts arriving together I deliver "First of three", "Second of three" and "Third of three" without dismissing any. After each delivery the visible alert must still be the first one, so a later alert that replaced it would fail at once. Then I dismiss them one by one: the count before each dismissal is 3, 2 and 1, the message is the matching text, and the count ends at 0. Comparing only the final count would miss a reversed order, and comparing only the messages would miss an extra alert behind them.

For the return to the front I extend the case that already holds alerts back. After the background notification the count is 0, as it is now. The application then comes back, the clock moves on by half a second so that a late alert has time to appear, and the count must still be 0. One more notification, "In front again", must then show its own text. This also proves that the zero does not come from a delegate that has simply stopped showing alerts.

The third situation combines the two. An alert saying "Left standing" is up when the application becomes inactive, and two more notifications arrive, one while inactive and one in the background. If either were queued, the visible alert would still look right, and only the count would reveal it by reaching 2 or 3. The count has to be 1 before and after the return, and 0 after the dismissal, so nothing can be hiding behind the alert that was left.

This last case relies on an alert surviving the trip to the background. `ModalPanelQueue` documents a reset as the only way a panel is cleared without a dismissal, and the application's state transitions are not resets. The delegate's own description of leaving the foreground mentions closing the database and nothing about panels. I therefore expect the alert to stay, and I think it is worth stating in a test.

Coming back takes two transitions, `enterForeground()` and then `becomeActive()`, and three cases now need the pair, so I give it a small helper. The helper does not move the clock. The first case reads the badge and the use count straight after activation, and a wait inside the helper would let a late clearing pass there. The two cases that look for late alerts wait explicitly. The return brings the use count to 2 in these tests, and the rating prompt needs at least 6 uses, so its alert should not disturb the counts.

Two comments need attention. The one in the held-back case speaks of the one count at the end, which stops being the end once the return follows, so it has to refer to the count after the two notifications. The description at the top of the file should also mention the order of alerts and the held-back ones. The list of texts is a `std::vector`, so I include that header directly. No production code has to change, because each expectation follows from the documented behaviour of the delegate and the panel queue.

@@ -1,5 +1,6 @@
 // Notifications: the badge is cleared at launch, activation and every notification; the alert
-// shows only while the application is in front.
+// shows only while the application is in front. Alerts that come together show one after the
+// other, and an alert held back does not show later.
 
 #include "core/AppPreference.h"
 #include "core/PindrelAppDelegate_iPhone.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 base::PropertyValue payload(base::PropertyDictionary root)
@@ -63,6 +66,25 @@
         // assert on it before use.
         return dynamic_cast<ui::AlertView*>(ui::ModalPanelQueue::shared().visiblePanel());
     }
+    // Compares all that a notification's alert shows. It stops at a missing alert, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void expectAlertShowing(const std::string& message)
+    {
+        ui::AlertView* alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "New Resource is available");
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "OK");
+    }
+    void dismissShownAlert()
+    {
+        ui::AlertView* alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        // The next waiting alert, if there is one, is up after this.
+        person_->wait(0.5);
+    }
     static std::size_t alertsShownOrWaiting()
     {
         // Waiting panels count too: a second alert would queue behind the first, where
@@ -76,6 +98,13 @@
         app().setApplicationIconBadgeNumber(badgeBefore);
         app().receiveRemoteNotification(notification);
         person_->wait(0.5);
+        // Cleared whatever the payload and the state, so every notification is held to it.
+        EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
+    }
+    static void returnToFront()
+    {
+        app().enterForeground();
+        app().becomeActive();
     }
 
     std::unique_ptr<host::HeadlessSession> session_;
@@ -93,8 +122,7 @@
     // The badge returns while the application is in the background, so the zero below belongs to
     // the way back to the front. The use count goes from 1 at launch to 2 here.
     app().setApplicationIconBadgeNumber(2);
-    app().enterForeground();
-    app().becomeActive();
+    returnToFront();
     EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
     EXPECT_EQ(services::RatingPrompt::shared().counters().useCount, 2);
 }
@@ -103,27 +131,28 @@
 {
     launchWithBadge(0);
     receive(withAlert("Night sky backgrounds are here"), 4);
-    EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
     ASSERT_EQ(alertsShownOrWaiting(), 1u);
-    ui::AlertView* alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "New Resource is available");
-    EXPECT_EQ(alert->message(), "Night sky backgrounds are here");
-    EXPECT_EQ(alert->numberOfButtons(), 1);
-    EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "OK");
-    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    person_->wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectAlertShowing("Night sky backgrounds are here"));
+    dismissShownAlert();
     EXPECT_EQ(alertsShownOrWaiting(), 0u);
 
     // Inactive comes before background, and both must hold the alert back. Nothing is dismissed
-    // between the two notifications, so the one count at the end covers both.
+    // between the two notifications, so the one count after them covers both.
     app().resignActive();
     receive(withAlert("Not while inactive"), 3);
-    EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
     app().enterBackground();
     receive(withAlert("Not in the background"), 6);
-    EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
-    EXPECT_EQ(alertsShownOrWaiting(), 0u);
+    EXPECT_EQ(alertsShownOrWaiting(), 0u);
+
+    // Held back means dropped: neither alert turns up late on the way back to the front, and the
+    // next notification shows its own text.
+    returnToFront();
+    person_->wait(0.5);
+    EXPECT_EQ(alertsShownOrWaiting(), 0u);
+    receive(withAlert("In front again"), 2);
+    EXPECT_EQ(alertsShownOrWaiting(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAlertShowing("In front again"));
+    dismissShownAlert();
 }
 
 TEST_F(Notifications, PayloadWithoutAlertTextShowsAnEmptyMessage)
@@ -139,15 +168,47 @@
     };
     for (const auto& notification : payloads) {
         receive(notification, 1);
-        ui::AlertView* alert = shownAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), "New Resource is available");
-        EXPECT_EQ(alert->message(), "");
+        ASSERT_NO_FATAL_FAILURE(expectAlertShowing(""));
         // Dismissed before the next payload arrives; otherwise the next alert would wait behind
         // this one and shownAlert() would return the old one.
-        alert->dismissWithClickedButtonIndex(0, false);
-        person_->wait(0.5);
-    }
+        dismissShownAlert();
+        EXPECT_EQ(alertsShownOrWaiting(), 0u);
+    }
+}
+
+TEST_F(Notifications, InFrontAlertsThatComeTogetherShowOneAfterTheOtherInTheirOrder)
+{
+    launchWithBadge(0);
+    const std::vector<std::string> texts = {"First of three", "Second of three", "Third of three"};
+    for (const std::string& text : texts) {
+        receive(withAlert(text), 2);
+        // The one that came first stays up while the others line up behind it.
+        ASSERT_NO_FATAL_FAILURE(expectAlertShowing(texts.front()));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(alertsShownOrWaiting(), texts.size() - i);
+        ASSERT_NO_FATAL_FAILURE(expectAlertShowing(texts[i]));
+        dismissShownAlert();
+    }
+    EXPECT_EQ(alertsShownOrWaiting(), 0u);
+}
+
+TEST_F(Notifications, AnAlertLeftStandingIsStillThereOnReturnWithNothingQueuedBehindIt)
+{
+    launchWithBadge(0);
+    receive(withAlert("Left standing"), 1);
+    app().resignActive();
+    receive(withAlert("Not while inactive"), 2);
+    app().enterBackground();
+    receive(withAlert("Not in the background"), 3);
+    // An alert wrongly queued would wait behind the first, where only the count sees it.
+    EXPECT_EQ(alertsShownOrWaiting(), 1u);
+    returnToFront();
+    person_->wait(0.5);
+    EXPECT_EQ(alertsShownOrWaiting(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAlertShowing("Left standing"));
+    dismissShownAlert();
+    EXPECT_EQ(alertsShownOrWaiting(), 0u);
 }
 
 } // namespace
